When a tolerant list such as "label" holds something that is neither an object nor an array, the fault passed to droppedLists says "Expected an array". That is misleading, because a tolerant list also takes a single record written as a lone object. An author who follows the message may wrap a lone label in an array for no reason. The fault should name both accepted forms. Such a list should still be left absent without failing the document, and strict lists should go on asking for an array alone.

A tolerant list has two valid shapes in the JSON: one object, which becomes a list of one, or an array of records. The present branch tests only for the object. Every other kind goes to decodeList, whose first step is to reject a non-array with path.typeMismatch(u"an array", value). That wording is right for a list that takes only an array, but wrong for a tolerant one, because the object was equally welcome one branch earlier.

Take "label": 5 inside a view's subviews. The value is an integer, so the object branch is skipped, and decodeList puts "Expected an array but found an integer" into the local Failure named ignored. If the caller passed droppedLists, that text is appended to it. With the new lines the same value fits neither the object branch nor the array branch, and the fault reads "Expected an object or an array but found an integer". The path in front of the message is the same, since both versions build the error from the same path.

The wrong text matters because the fault is the only explanation the caller gets for a missing list. The decode still succeeds, so nothing else points at the label member. Someone repairing the document by hand should learn that a lone object is enough, as the decoder's header also promises for "imageView", "label", "image" and "array".

The smallest remedy is to give decodeList a parameter holding the expected text. I decide against it, because decodeList would then reject an object while its message, supplied from outside, claims that an object is fine. The function would be correct only because its caller had already handled that case. Changing the wording inside decodeList for everyone is worse still: a strict list does refuse a lone object, so its error would start to promise something false.

Instead I separate the two jobs that decodeList does today. The loop over the elements moves into decodeElements, which takes a JsonValue::Array and so has no kind left to check. decodeList keeps its signature, its array check and its message, and then hands the array to decodeElements. tolerantList looks at the kind itself: an object is decoded as one record, an array goes to decodeElements, and anything else gets a mismatch that names both forms. Each message then sits beside the test that decides it.

The element loop itself does not change. It still reserves space, extends the path with the index and stops at the first element that fails. For "label": [5] the fault is therefore about the element at index 0, which is expected to be an object, exactly as now. An empty array still gives a list that is present and empty, because the loop has nothing to reject. A JSON null probably never gets this far, since the header says that a null key leaves its field absent.

The new branch only sets ignored.error, and out is not touched, so the list stays absent. The code after the branches appends the fault when there is one and the caller supplied a list to collect it, so the new case needs no reporting code of its own. Callers that decode without droppedLists, which the command-line tools and the editor's loaders do, notice no difference. Two comments have to follow the code: the one explaining why decodeRecord is declared ahead, because decodeElements is now the function that calls it, and the summary of tolerant lists at the top.

A test should decode a document whose "label" is an integer and pass droppedLists. It should check that the decode succeeds, that the list is absent, and that the single fault asks for an object or an array. A string or a boolean in the same place makes a useful second case. Beside it, a strict list such as "capability" holding a lone object should still fail the document with "Expected an array", which guards against the new wording leaking into the strict path. Any existing assertion on the old text for a tolerant list still has to be checked.

@@ -4,8 +4,10 @@
  * to the decodeFields overload for that record. Each overload reads its members in a chain of &&
  * that stops at the first failure, and nested records and lists recurse through decodeRecord and
  * decodeList with the path extended by key or index. A shared Failure carries the first error up.
- * Tolerant lists decode against their own Failure, so a bad one is left absent and optionally
- * reported in droppedLists. Members the overloads do not ask for are ignored.
+ * Tolerant lists take one record or an array of records and decode against their own Failure, so a
+ * bad one is left absent and optionally reported in droppedLists; a value of any other kind is
+ * reported there as neither an object nor an array. Members the overloads do not ask for are
+ * ignored.
  */
 #include "template_document_decoder.h"
 
@@ -59,21 +61,15 @@
 bool decodeFields(const Fields &f, Document &out);
 bool decodeFields(const Fields &f, LogoClass &out);
 
-// Declared ahead because decodeList and Fields use it before its definition below.
+// Declared ahead because decodeElements and Fields use it before its definition below.
 template <typename Record>
 bool decodeRecord(const JsonValue &value, const CodingPath &path, Record &out, Failure &failure);
 
+// The records of an array whose kind the caller has already checked; path is that of the array.
 template <typename Record>
-bool decodeList(const JsonValue &value, const CodingPath &path, QList<Record> &out,
-                Failure &failure)
-{
-    // A non-array, such as a lone object, is an error here; only tolerantList accepts one object
-    // as a list.
-    if (value.kind() != JsonValue::Kind::Array) {
-        failure.error = path.typeMismatch(u"an array", value);
-        return false;
-    }
-    const JsonValue::Array &elements = value.toArray();
+bool decodeElements(const JsonValue::Array &elements, const CodingPath &path, QList<Record> &out,
+                    Failure &failure)
+{
     out.reserve(qsizetype(elements.size()));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Record record;
@@ -84,6 +80,19 @@
         out.append(std::move(record));
     }
     return true;
+}
+
+template <typename Record>
+bool decodeList(const JsonValue &value, const CodingPath &path, QList<Record> &out,
+                Failure &failure)
+{
+    // A non-array, such as a lone object, is an error here; only tolerantList accepts one object
+    // as a list.
+    if (value.kind() != JsonValue::Kind::Array) {
+        failure.error = path.typeMismatch(u"an array", value);
+        return false;
+    }
+    return decodeElements(value.toArray(), path, out, failure);
 }
 
 // The members of one object of the document. Each reader stores the first error in the shared
@@ -154,10 +163,14 @@
             Record single;
             if (decodeRecord(*value, path, single, ignored))
                 out = QList<Record>{std::move(single)};
+        } else if (value->kind() == JsonValue::Kind::Array) {
+            QList<Record> list;
+            if (decodeElements(value->toArray(), path, list, ignored))
+                out = std::move(list);
         } else {
-            QList<Record> list;
-            if (decodeList(*value, path, list, ignored))
-                out = std::move(list);
+            // Either form would have done, so the fault names both; decodeList's error would
+            // ask for an array alone.
+            ignored.error = path.typeMismatch(u"an object or an array", *value);
         }
         // Only the first fault inside this list is added here, after any faults that tolerant
         // lists nested within it have already added.
